The tests for the due date row only ever build it with its own visible caption. A row that the surrounding form labels is never built, so nothing would notice if it showed a second caption, lost the names a screen reader needs, or failed to open its calendar. Run the due date row and calendar tests for both kinds of row. Also check that clicking a day in the opened calendar sets the row's day, with one change signal, and closes the calendar. The steps that open the calendar should no longer be written out separately in each test. No existing check may be weakened.

DueDateRow has two constructors. The short one takes a label, a clock and a parent. The longer one also takes a Caption, which is either Shown or NameOnly. The header explains that NameOnly is for a form that labels the row itself: the label then only names the switch and the picker to a screen reader, because two visible captions for one row read as a stutter. That is a promise about behaviour, so it deserves a test as much as the captioned form does.

At present all three tests that need a row build it with the short constructor, as in `new DueDateRow(u"&Due"_s, clock, &window)`. Nothing in them passes a Caption. If the NameOnly form put up a visible label after all, or forgot the accessible names, these tests would still pass, because they never create that form.

The caption check has a second limit. It takes the first QLabel found under the row and compares its text with "&Due". That suits a captioned row, but it does not ask whether the label is visible, and it cannot express that a row shows no caption at all. With NameOnly, findChild may well return null, and calling text() on null would crash the test instead of failing it.

I therefore want to run the existing tests over both forms rather than write a separate, thinner test for NameOnly. The switch, the picker, the kept place and the signals should behave the same in either form, and the most direct way to say so is to apply the same checks to both. A separate test would have to copy most of dueDateRow, or else cover much less of it.

Qt Test already offers the means, and this file uses it: a slot ending in _data supplies rows, and an enumeration can be a column once it is declared as a metatype. ColorScheme is declared that way at global scope, so DueDateRow::Caption gets the same declaration beside it. The comment above it speaks of one type and has to speak of both.

For the captions I collect the texts of all visible labels in the row and compare the whole list. For the captioned row labelled "&Due", the expected list holds exactly "&Due", which is stricter than before: a hidden caption or a second visible one now fails. For the NameOnly row the expected list is empty. The present line would have compared one label's text in the first case and would have had nothing safe to compare in the second.

The accessible names stay checked exactly as they are, now for both forms: the switch is called "&Due" and the picker "&Due value". The header says the label names both controls in the NameOnly form. The wording of the picker's name is probably set in one place for both constructors, so I expect the same text, but that is an inference from the interface rather than something the header spells out.

Building the row moves into one small function that takes the window, the label, the caption and the clock and gives both widgets the 400 by 40 size that each test sets by hand today. For the captioned form I keep calling the short constructor. Passing Caption::Shown everywhere would look tidier, but it would quietly drop the coverage the short constructor has now, and ordinary callers probably rely on it.

The two calendar tests also repeat how the popup is opened: a click six pixels in from the right edge of the picker, a cast to DueCalendar, a wait until it is visible, and a round of event processing. A third test would make a third copy, so this becomes a function too. The explanations of the six pixels and of the cast belong there, since they describe the act of opening and not any one test.

Checks inside a helper need care, because QVERIFY only returns from the function it stands in. The helper therefore makes no checks. It returns null when the calendar is not a DueCalendar, waits with ORVELLA_TRY, which carries the suite's generous time limit, and then hands the calendar back. Each test still verifies that the pointer is set and that the calendar is visible, so a wrong calendar and one that never opens remain separate failures at the test's own line.

The font test keeps setting the window's font before the row is created, as it does today. That is why the helper receives an existing window instead of making one: the test stays in charge of the font, and in the colour test the window stays declared after the guard that restores the palette. Six font rows and four scheme rows then cover both forms, and the rows that exist today keep their names.

Opening the calendar is only half of what a user does with it, and dueDateRow stands in for the other half with picker->setDate. I add a test that clicks a real cell. With the clock at 15 December 2026 and the row set to the 16th, it clicks the 24th. The expected result is that due() and the picker's date both read 24 December, that dueChanged fires once, and that the calendar closes. The clicked day is neither today nor the day already set, so a click that does nothing, or one that falls back to today, cannot pass.

To find the cell I search the grid's model for the day's text, skipping the row of day names. A month grid also shows days of the neighbouring months, so a number such as 1 or 30 can occur twice. The 24th sits far enough from both ends of December to occur only once among the days. If the calendar shows week numbers as well, those around December are near 50 or start again at 1, so they do not collide either. An invalid index fails the test before any click.

The remaining risk is in the click itself. Closing on a click and passing the date on is what Qt's own date edit does with its calendar, and DueCalendar derives from QCalendarWidget without declaring anything that handles the mouse. Qt may announce the chosen date by more than one route, but setDue emits only when the day differs, and the row should treat a repeated date the same way. One signal is therefore the right expectation, and a second one would be a fault worth catching.

@@ -1,7 +1,9 @@
 /*
  * Exercises the schedule and due date controls of a form through real widgets: hour labels, the
  * combo box that offers them, the row that switches a date on and off, and the calendar it pops
- * up. The widgets are found with findChild and driven by clicks or setters, then checked by value,
+ * up. The row comes in two forms, with a caption of its own or labelled by the form around it, and
+ * the tests of the row and its calendar run for both. The widgets are found with findChild or
+ * findChildren and driven by clicks or setters, then checked by value,
  * by count of change signals and, for the calendar, by geometry and grabbed pixels. Time comes
  * from a ManualClock, so what counts as today is fixed by each test. The calendar tests must show
  * the window and open the popup before they measure anything, because sizes and colours are read
@@ -30,9 +32,10 @@
 using namespace orvella::testsupport;
 using namespace Qt::StringLiterals;
 
-// The macro has to stand at global scope, outside any namespace, which is why the type is named in
-// full despite the using directive above.
+// The macro has to stand at global scope, outside any namespace, which is why the types are named
+// in full despite the using directive above.
 Q_DECLARE_METATYPE(orvella::ColorScheme)
+Q_DECLARE_METATYPE(orvella::DueDateRow::Caption)
 
 namespace {
 
@@ -49,6 +52,68 @@
             if (image.pixelColor(x, y).alpha() > 230)
                 pixels.append(image.pixelColor(x, y));
     return pixels;
+}
+
+// The rows of a test that must hold for either form of the due date row.
+void addCaptionRows()
+{
+    QTest::addColumn<DueDateRow::Caption>("caption");
+    QTest::newRow("own caption") << DueDateRow::Caption::Shown;
+    QTest::newRow("labelled by its form") << DueDateRow::Caption::NameOnly;
+}
+
+// A due date row that fills the window, which owns it.
+DueDateRow *addRow(QWidget &window, const QString &label, DueDateRow::Caption caption, const Clock &clock)
+{
+    // The row with its own caption comes from the short constructor, so that what it stands for is
+    // tested as well.
+    auto *row = caption == DueDateRow::Caption::Shown ? new DueDateRow(label, clock, &window)
+                                                      : new DueDateRow(label, caption, clock, &window);
+    window.resize(400, 40);
+    row->resize(400, 40);
+    return row;
+}
+
+// The texts of the labels the user sees in a row; a hidden label does not count.
+QStringList visibleCaptions(const QWidget &row)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = row.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible())
+            texts.append(label->text());
+    return texts;
+}
+
+// Opens the calendar of a visible picker as the user does and waits until it shows. The caller
+// checks the result: null when the calendar is not ours, still hidden when it never opened.
+DueCalendar *openCalendar(QDateEdit &picker)
+{
+    // Six pixels in from the right edge is the drop-down arrow; a click further left would land in
+    // the date text and open nothing.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 6, picker.height() / 2));
+    // The cast gives null for a stock QCalendarWidget, so this also proves that the row installed
+    // its own calendar.
+    auto *calendar = qobject_cast<DueCalendar *>(picker.calendarWidget());
+    if (!calendar)
+        return nullptr;
+    ORVELLA_TRY(calendar->isVisible());
+    // Visible does not yet mean laid out; pending events are handled before anything is measured.
+    QApplication::processEvents();
+    return calendar;
+}
+
+// The cell that shows a day of the month. The grid also holds days of the months on either side, so
+// only a day well inside the month is sure to be the one meant.
+QModelIndex cellOfDay(const QTableView &grid, int day)
+{
+    const QAbstractItemModel *model = grid.model();
+    // Row 0 holds the day names.
+    for (int week = 1; week < model->rowCount(); ++week)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(week, column).data().toString() == QString::number(day))
+                return model->index(week, column);
+    return {};
 }
 
 } // namespace
@@ -134,8 +199,14 @@
         QCOMPARE(box->currentIndex(), -1);
     }
 
+    void dueDateRow_data()
+    {
+        addCaptionRows();
+    }
+
     void dueDateRow()
     {
+        QFETCH(DueDateRow::Caption, caption);
         // 23:00 on 14 March in New York is already the 15th in UTC.
         ManualClock clock(QDateTime(QDate(2026, 3, 15), QTime(3, 0), QTimeZone::utc()));
         // The day before the clock's UTC date, so a row that took today from UTC would show the
@@ -144,17 +215,19 @@
         QWidget window;
         // The window owns the row and, being declared after the clock, is destroyed first, so the
         // clock outlives the row.
-        auto *row = new DueDateRow(u"&Due"_s, clock, &window);
-        window.resize(400, 40);
-        row->resize(400, 40);
+        DueDateRow *row = addRow(window, u"&Due"_s, caption, clock);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *toggle = row->findChild<QCheckBox *>();
         auto *picker = row->findChild<QDateEdit *>();
         QVERIFY(toggle && picker);
 
-        // The caption is shown as written, not as a shortcut.
-        QCOMPARE(row->findChild<QLabel *>()->text(), u"&Due"_s);
+        // The caption is shown as written, not as a shortcut. A row that its form labels shows none,
+        // yet its controls are named all the same.
+        QStringList captions;
+        if (caption == DueDateRow::Caption::Shown)
+            captions.append(u"&Due"_s);
+        QCOMPARE(visibleCaptions(*row), captions);
         QCOMPARE(toggle->accessibleName(), u"&Due"_s);
         QCOMPARE(picker->accessibleName(), u"&Due value"_s);
 
@@ -202,19 +275,59 @@
         QVERIFY(!picker->isVisible());
     }
 
+    // A day clicked in the calendar becomes the day of the row that opened it, in a single change,
+    // and the calendar closes.
+    void dueCalendarPicksDay_data()
+    {
+        addCaptionRows();
+    }
+
+    void dueCalendarPicksDay()
+    {
+        QFETCH(DueDateRow::Caption, caption);
+        ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc()));
+        QWidget window;
+        DueDateRow *row = addRow(window, u"Due"_s, caption, clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        row->setDue(QDate(2026, 12, 16));
+        auto *picker = row->findChild<QDateEdit *>();
+        QVERIFY(picker && picker->isVisible());
+        DueCalendar *calendar = openCalendar(*picker);
+        QVERIFY(calendar);
+        QVERIFY(calendar->isVisible());
+        auto *grid = calendar->findChild<QTableView *>();
+        QVERIFY(grid);
+
+        // Neither today nor the day already set, so only the click can account for it.
+        const QModelIndex cell = cellOfDay(*grid, 24);
+        QVERIFY(cell.isValid());
+        QSignalSpy changes(row, &DueDateRow::dueChanged);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QCOMPARE(row->due(), std::optional(QDate(2026, 12, 24)));
+        QCOMPARE(picker->date(), QDate(2026, 12, 24));
+        QCOMPARE(changes.size(), 1);
+        QTRY_VERIFY(!calendar->isVisible());
+    }
+
     // The popup shows every week of a month that needs six, each row as tall
     // as its text, in a form's font and in the desktop's.
     void dueCalendarShowsSixWeeks_data()
     {
         QTest::addColumn<int>("pointSize");
-        QTest::newRow("desktop font") << 0;
-        QTest::newRow("13 pt") << 13;
-        QTest::newRow("16 pt") << 16;
+        QTest::addColumn<DueDateRow::Caption>("caption");
+        QTest::newRow("desktop font") << 0 << DueDateRow::Caption::Shown;
+        QTest::newRow("13 pt") << 13 << DueDateRow::Caption::Shown;
+        QTest::newRow("16 pt") << 16 << DueDateRow::Caption::Shown;
+        QTest::newRow("desktop font, labelled by its form") << 0 << DueDateRow::Caption::NameOnly;
+        QTest::newRow("13 pt, labelled by its form") << 13 << DueDateRow::Caption::NameOnly;
+        QTest::newRow("16 pt, labelled by its form") << 16 << DueDateRow::Caption::NameOnly;
     }
 
     void dueCalendarShowsSixWeeks()
     {
         QFETCH(int, pointSize);
+        QFETCH(DueDateRow::Caption, caption);
         ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc()));
         QWidget window;
         // Size 0 leaves the window's font alone and so stands for the desktop's own.
@@ -223,25 +336,15 @@
             font.setPointSize(pointSize);
             window.setFont(font);
         }
-        auto *row = new DueDateRow(u"Due"_s, clock, &window);
-        row->resize(400, 40);
-        window.resize(400, 40);
+        DueDateRow *row = addRow(window, u"Due"_s, caption, clock);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         row->setDue(QDate(2026, 12, 16));
         auto *picker = row->findChild<QDateEdit *>();
         QVERIFY(picker && picker->isVisible());
-        // Six pixels in from the right edge is the drop-down arrow; a click further left would
-        // land in the date text and open nothing.
-        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-        // The cast gives null for a stock QCalendarWidget, so this also proves that the row
-        // installed its own calendar.
-        auto *calendar = qobject_cast<DueCalendar *>(picker->calendarWidget());
+        DueCalendar *calendar = openCalendar(*picker);
         QVERIFY(calendar);
-        QTRY_VERIFY(calendar->isVisible());
-        // Visible does not yet mean laid out; pending events are handled before any row position
-        // is read.
-        QApplication::processEvents();
+        QVERIFY(calendar->isVisible());
         auto *grid = calendar->findChild<QTableView *>();
         QVERIFY(grid);
         // The day names and six weeks.
@@ -273,13 +376,17 @@
     void dueCalendarInBothSchemes_data()
     {
         QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("light") << ColorScheme::Light;
-        QTest::newRow("dark") << ColorScheme::Dark;
+        QTest::addColumn<DueDateRow::Caption>("caption");
+        QTest::newRow("light") << ColorScheme::Light << DueDateRow::Caption::Shown;
+        QTest::newRow("dark") << ColorScheme::Dark << DueDateRow::Caption::Shown;
+        QTest::newRow("light, labelled by its form") << ColorScheme::Light << DueDateRow::Caption::NameOnly;
+        QTest::newRow("dark, labelled by its form") << ColorScheme::Dark << DueDateRow::Caption::NameOnly;
     }
 
     void dueCalendarInBothSchemes()
     {
         QFETCH(ColorScheme, scheme);
+        QFETCH(DueDateRow::Caption, caption);
         const QPalette started = QApplication::palette();
         // The palette belongs to the whole application, and a failed check returns from the test
         // early. The guard puts the old palette back on every way out, after the window below it
@@ -290,20 +397,15 @@
 
         ManualClock clock(QDateTime(QDate(2026, 3, 15), QTime(12, 0), QTimeZone::utc()));
         QWidget window;
-        auto *row = new DueDateRow(u"Due"_s, clock, &window);
-        row->resize(400, 40);
-        window.resize(400, 40);
+        DueDateRow *row = addRow(window, u"Due"_s, caption, clock);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         row->setDue(QDate(2026, 3, 14));
         auto *picker = row->findChild<QDateEdit *>();
         QVERIFY(picker && picker->isVisible());
-        // Opened as the user opens it: a click on the arrow.
-        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-        auto *calendar = qobject_cast<DueCalendar *>(picker->calendarWidget());
+        DueCalendar *calendar = openCalendar(*picker);
         QVERIFY(calendar);
-        QTRY_VERIFY(calendar->isVisible());
-        QApplication::processEvents();
+        QVERIFY(calendar->isVisible());
 
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
             QCOMPARE(calendar->weekdayTextFormat(Qt::DayOfWeek(day)).foreground().color(), colours.text);
